The powers of ten in the digit-writing code are typed out as long literals. A reader has to count zeros to check the nineteen-entry table, and 10^16 is spelled out twice more where a decimal is split into its digits. A slipped zero would be easy to miss and would corrupt printed numbers. State these powers in one checkable way, with the text written for every double unchanged.

The table powers_of_ten holds 10^0 to 10^18 as nineteen hand-typed literals, one per line. Nothing states the rule that each entry is ten times the one before, and nothing checks it, so a reviewer has to count zeros. take_digits then ignores the table and writes 10000000000000000 twice, once to divide d.f and once to take the remainder. These two literals must agree with each other and with the sixteen digits that write_sixteen writes, yet only the number of zeros shows that they do.

I want the table to be computed from its rule at compile time. A small struct, PowersOfTen, starts with 1 and fills the remaining eighteen entries in a constexpr constructor, multiplying by ten each time. 10^18 fits in 64 unsigned bits, so nothing overflows. A static_assert compares the last entry with a literal, which catches a wrong factor or a loop that stops early. In take_digits, a constexpr local taken from powers_of_ten[16] serves both the division and the remainder, and the index now says how many digits are split off.

I considered std::array, but its subscript takes an unsigned size. The digit count described just below the table probably indexes it with an int, which could then raise a sign-conversion warning. An operator[] that takes an int keeps that use as it is and needs no new include. Naming only 10^16 would be a smaller change, but it would leave the table itself unchecked. A function that multiplies up to the requested power at run time would add a loop to code that runs for each number written, so I prefer a constant table.

The results stay the same. For f = 22250738585072014, the digits of -2.2250738585072014e-308 without its sign, the present lines give upper = 2 and pass 2250738585072014 to write_sixteen. With the divisor read from powers_of_ten[16], both values are identical. For f = 15, upper is 0 and the remainder is 15, before and after. The divisor also keeps its cost: because the local is constexpr, the compiler still sees a constant and can avoid a real division instruction, just as it can with the literal. The literal was a signed constant converted to unsigned for the arithmetic, while the new value is std::uint64_t from the start, so the arithmetic is done in the same type.

No caller has to change, since none of this is visible outside the anonymous namespace. The existing tests already compare the text of write_shortest with expected strings, and that is the right level to pin down. The cases that matter most here are decimals of seventeen digits, where upper is not zero, and short ones such as 1.5, where it is. The table needs no run-time test of its own, because a wrong last entry stops the build.

@@ -256,25 +256,20 @@
     int exponent;
 };
 
-constexpr std::uint64_t powers_of_ten[] = {1,
-                                           10,
-                                           100,
-                                           1000,
-                                           10000,
-                                           100000,
-                                           1000000,
-                                           10000000,
-                                           100000000,
-                                           1000000000,
-                                           10000000000,
-                                           100000000000,
-                                           1000000000000,
-                                           10000000000000,
-                                           100000000000000,
-                                           1000000000000000,
-                                           10000000000000000,
-                                           100000000000000000,
-                                           1000000000000000000};
+// 10^k for k in [0, 18], each ten times the one before.
+struct PowersOfTen {
+    std::uint64_t values[19] = {1};
+    constexpr PowersOfTen() {
+        for (int k = 1; k < 19; ++k) {
+            values[k] = values[k - 1] * 10;
+        }
+    }
+    constexpr std::uint64_t operator[](int k) const {
+        return values[k];
+    }
+};
+constexpr PowersOfTen powers_of_ten;
+static_assert(powers_of_ten[18] == 1000000000000000000);
 
 // The number of decimal digits of f > 0: from its bits times log10 2
 // (1233 / 4096), one less when f is below that power of ten.
@@ -286,9 +281,10 @@
 
 // The digits of d (f below 10^17), without the zeros it ends in.
 void take_digits(const Decimal& d, Digits& digits) {
-    const std::uint64_t upper = d.f / 10000000000000000;  // 0 to 9
+    constexpr std::uint64_t split = powers_of_ten[16];  // the last sixteen digits are below it
+    const std::uint64_t upper = d.f / split;            // 0 to 9
     write_pair(digits.text, static_cast<std::uint32_t>(upper));
-    const int zeros = write_sixteen(digits.text + 2, d.f % 10000000000000000);
+    const int zeros = write_sixteen(digits.text + 2, d.f % split);
     std::memset(digits.text + 18, '0', 32);
     const int count = decimal_digits(d.f);
     digits.first = digits.text + 18 - count;
